When a test that uses the screen reader fails, the texts it prints are hard to act on. The event type and the control's role appear as bare numbers. An event about something not shown doesn't say why it was not shown, a focus event away from the keys doesn't say where the keys were, and a wrong count of focus events doesn't say which events were counted. The texts should answer these questions themselves, and also give the new value or the main states that changed. Which events count as faults must stay exactly as it is.

ActiveReader keeps two kinds of text for a failing test. `Hear` builds one for every event, from the event type, the role, the class and the accessible name. For a focus event it builds a second one from the class, the object name, the accessible name and the child index. Several tests compare the results of `HiddenFocus` and `GoneFocus` with an empty vector, so these texts matter only when something has gone wrong. That is exactly when they have to be useful.

Today they are weak at that moment. The type goes through `std::to_string(event.type())` and the role through `std::to_string(node->role())`, so both come out as numbers that have to be looked up in Qt's headers. `OnTheScreen` knows which of its tests failed, but it returns a plain `bool`, and the cause is lost. The same happens with the keys: the reader records that they were elsewhere and drops where they were.

The cause can't be worked out afterwards. By the time a test reports, the page has been shown, the dialog has closed or the widget has been deleted. The explanation has to be taken while the event is being heard. The structs that hold the results are declared in the header and have no field for a reason, but both have a `what` string. I put the explanation there, which leaves the class's interface alone.

The main step is to turn `OnTheScreen` into a function that returns the reason something is not shown, with an empty string meaning that it is shown. `shown` then becomes a check for the empty string. I prefer this to keeping the `bool` function and adding a second one that explains it. Two functions walking the same widgets could drift apart, and a message could then contradict the verdict it is meant to explain.

The order of the tests inside that function must not change. No holder comes first, then a holder that is not visible, then an empty uncut rectangle. A missing or invalid node, or a node that is the holder itself, is accepted next. So is a part without a valid box, and the intersection test comes last. Each failing branch gets a sentence and each passing branch returns an empty string, so the same events are judged shown as before.

For a holder that is not visible, the useful fact is which widget was hidden. If the holder itself is hidden, the reason is just "hidden". Otherwise I walk up the parents and name the nearest hidden one. The walk stops at the window, because a dialog can be visible while the window that owns it is not. If no hidden widget turns up, the text says only "not visible" and doesn't guess.

For a widget cut away by its parents, `UncutRect` already visits each parent in turn, so it can report the one at which the remaining rectangle becomes empty. I compare the rectangle before and after each intersection and record the parent only when it goes from non-empty to empty. A widget that has no size to begin with therefore blames no parent and is described as being without a size. For a part outside its widget's uncut area, I give both boxes in the widget's own coordinates.

Numbers become names through `QAccessible::staticMetaObject`, looking up the enumerators of `Event` and `Role`. A hand-written switch over both enums would be long and would go stale with each Qt release. A role the program defines for itself may have no key, so the helper falls back to the number. Where two enumerators share a value, the lookup yields one of them, which is good enough for a message.

Some events also carry the change itself. `QAccessibleValueChangeEvent` holds the new value and `QAccessibleStateChangeEvent` holds the set of changed states, and a bare "StateChanged" hardly helps without them. I use `dynamic_cast` and not the event type to decide, because a plain `QAccessibleEvent` given one of those types would make a static cast read memory that isn't there. I list the states a user would notice, such as checked, expanded or disabled. A change in any other state adds nothing to the text.

Take a `QCheckBox` whose accessible name is "Keep", on a hidden `QWidget` with the object name "options", and a state change for its checked state. The present code describes it as `event 32778: 44 QCheckBox "Keep"`. With the new code it reads `event StateChanged of checked: CheckBox QCheckBox "Keep" (inside the hidden QWidget "options")`. `ArrivalFaults` still puts "heard of what is not shown, " in front, and `shown` is false in both cases.

For focus, take a visible `QLineEdit` with the object name "title" and no accessible name, focused in an event without a child, while the keys are in a `QListWidget` named "rooms". Today its text is `QLineEdit "title"`, which tells the tester nothing about what took the keys. It becomes `QLineEdit "title" (the keys are in QListWidget "rooms")`. If the widget were not shown, the reason for that would stand in the brackets instead, since being shown is checked first. A focus event that passes both checks keeps the text it has now.

`ArrivalFaults` has one more gap. When the count of focus events isn't one, it reports only the number, and the tester has to dig through `heard` to find the extra ones. I collect the descriptions of the counted events and append them after a colon. With none counted, the message stays `0 focus events`, and with several it still begins with the count and the words it has now.

The visible difference for callers is the text and nothing else. The event descriptions, the faults built from them and the focus descriptions get longer, and numbers turn into names. `GoneFocus` probably returns the same `what` string, so its entries may carry the bracketed reason too. It still has to be checked that no test matches the old numeric wording, although comparisons with an empty vector are not affected.

A test of this should pin down both halves. It should hide a page and announce a change on one of its controls, then check that `shown` is false and that the text names the page. It should scroll a child out of its parent and check that the parent is named, and send two focus events and find both in the count message. An ordinary shown control should still give `shown` true and a description without a bracketed reason.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QPoint>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -38,6 +41,58 @@
 }
 [[maybe_unused]] const bool desktopInstalled = (QAccessible::installUpdateHandler(AtTheDesktop), true);
 
+// A value of one of QAccessible's enumerations by the name Qt gives it, or by
+// its number where it has none (a role of the program's own).
+std::string EnumName(const char* enumeration, int value)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+// The object by its class and, if it has one, its object name.
+std::string Named(const QObject& object)
+{
+    std::string what = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        what += " \"" + object.objectName().toStdString() + "\"";
+    return what;
+}
+
+// What the event itself tells of the change: the new value, or which of the
+// states a user notices changed. Empty for an event that carries neither.
+std::string ChangeTold(const QAccessibleEvent& event)
+{
+    if (const auto* value = dynamic_cast<const QAccessibleValueChangeEvent*>(&event))
+        return " to \"" + value->value().toString().simplified().toStdString() + "\"";
+    const auto* state = dynamic_cast<const QAccessibleStateChangeEvent*>(&event);
+    if (!state)
+        return "";
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names += (names.empty() ? " of " : ", ") + std::string(name);
+    };
+    const QAccessible::State states = state->changedStates();
+    add(states.disabled, "disabled");
+    add(states.invisible, "invisible");
+    add(states.offscreen, "offscreen");
+    add(states.active, "active");
+    add(states.focused, "focused");
+    add(states.selected, "selected");
+    add(states.pressed, "pressed");
+    add(states.checked, "checked");
+    add(states.checkStateMixed, "checkStateMixed");
+    add(states.expanded, "expanded");
+    add(states.collapsed, "collapsed");
+    add(states.readOnly, "readOnly");
+    add(states.editable, "editable");
+    add(states.defaultButton, "defaultButton");
+    add(states.busy, "busy");
+    add(states.invalid, "invalid");
+    return names;
+}
+
 // The widget the event names, or that holds the part it names.
 QWidget* HolderOf(QAccessibleInterface* node)
 {
@@ -47,34 +102,62 @@
     return nullptr;
 }
 
-// The part of the widget its parents leave uncut, in its own coordinates.
-QRect UncutRect(const QWidget& widget)
+// The part of the widget its parents leave uncut, in its own coordinates. If
+// they leave nothing, `cutter` is the parent that cut the last of it away.
+QRect UncutRect(const QWidget& widget, const QWidget*& cutter)
 {
     QRect uncut = widget.rect();
     QPoint offset;
     for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
         offset += inner->pos();
-        uncut &= inner->parentWidget()->rect().translated(-offset);
+        const QRect left = uncut & inner->parentWidget()->rect().translated(-offset);
+        if (left.isEmpty() && !uncut.isEmpty())
+            cutter = inner->parentWidget();
+        uncut = left;
     }
     return uncut;
 }
 
-// On the screen, judged from the widgets themselves: the widget and every
-// widget around it shown, some of it inside its parents' edges, and a part's
-// box within that.
-bool OnTheScreen(QAccessibleInterface* node, const QWidget* holder)
-{
-    if (!holder || !holder->isVisible())
-        return false;
-    const QRect uncut = UncutRect(*holder);
+// Why a widget that is not visible is not: it is hidden itself, or the nearest
+// hidden widget around it, up to its window, hides it.
+std::string WhyNotVisible(const QWidget& widget)
+{
+    if (widget.isHidden())
+        return "hidden";
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        if (inner->parentWidget()->isHidden())
+            return "inside the hidden " + Named(*inner->parentWidget());
+    return "not visible";
+}
+
+std::string Box(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Why it is not on the screen, or empty if it is. Judged from the widgets
+// themselves: on the screen are the widget and every widget around it shown,
+// some of it inside its parents' edges, and a part's box within that.
+std::string WhyNotShown(QAccessibleInterface* node, const QWidget* holder)
+{
+    if (!holder)
+        return "held by no widget";
+    if (!holder->isVisible())
+        return WhyNotVisible(*holder);
+    const QWidget* cutter = nullptr;
+    const QRect uncut = UncutRect(*holder, cutter);
     if (uncut.isEmpty())
-        return false;
+        return cutter ? "cut away by " + Named(*cutter) : std::string("without a size");
     if (!node || !node->isValid() || node->object() == holder)
-        return true;
+        return "";
     const QRect part = node->rect();
     if (!part.isValid())
-        return true;  // a part without a box of its own is where its widget is
-    return uncut.intersects(QRect(holder->mapFromGlobal(part.topLeft()), part.size()));
+        return "";  // a part without a box of its own is where its widget is
+    const QRect box(holder->mapFromGlobal(part.topLeft()), part.size());
+    if (uncut.intersects(box))
+        return "";
+    return "its box " + Box(box) + " outside the shown " + Box(uncut);
 }
 
 // Where the keys are: in the widget or inside it; a popup (a menu, a combo
@@ -89,11 +172,17 @@
     return keys && (keys == widget || keys->isAncestorOf(widget));
 }
 
+std::string WhereTheKeysAre()
+{
+    const QWidget* keys = QApplication::focusWidget();
+    return "the keys are in " + (keys ? Named(*keys) : std::string("no widget"));
+}
+
 std::string Describe(QAccessibleInterface* node, const QWidget* holder)
 {
     if (!node || !node->isValid())
         return "(gone)";
-    std::string what = std::to_string(node->role());
+    std::string what = EnumName("Role", node->role());
     if (holder)
         what += std::string(" ") + holder->metaObject()->className() + (node->object() == holder ? "" : " part");
     return what + " \"" + node->text(QAccessible::Name).simplified().toStdString() + "\"";
@@ -126,22 +215,27 @@
     if (!holder)
         holder = qobject_cast<QWidget*>(event.object());
     const bool valid = node && node->isValid();
-    heard.push_back({event.type(), holder, OnTheScreen(node, holder),
-                     valid ? node->text(QAccessible::Name).simplified().toStdString() : "",
-                     "event " + std::to_string(event.type()) + ": " + Describe(node, holder)});
+    // Why it is not shown is told now: later the widgets may stand otherwise.
+    const std::string notShown = WhyNotShown(node, holder);
+    std::string told = "event " + EnumName("Event", event.type()) + ChangeTold(event) + ": " + Describe(node, holder);
+    if (!notShown.empty())
+        told += " (" + notShown + ")";
+    heard.push_back({event.type(), holder, notShown.empty(),
+                     valid ? node->text(QAccessible::Name).simplified().toStdString() : "", told});
     if (event.type() != QAccessible::Focus)
         return;
     QObject* object = event.object();
-    std::string what = object ? object->metaObject()->className() : "(an interface)";
-    if (object && !object->objectName().isEmpty())
-        what += " \"" + object->objectName().toStdString() + "\"";
-    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && !widget->accessibleName().isEmpty())
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    std::string what = object ? Named(*object) : std::string("(an interface)");
+    if (widget && !widget->accessibleName().isEmpty())
         what += " \"" + widget->accessibleName().toStdString() + "\"";
     if (event.child() >= 0)
         what += " child " + std::to_string(event.child());
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    const bool shown = widget ? OnTheScreen(nullptr, widget) : heard.back().shown;
-    focus.push_back({object, shown && HoldsTheKeys(widget), what, node ? QAccessible::uniqueId(node) : 0});
+    const std::string focusNotShown = widget ? WhyNotShown(nullptr, widget) : notShown;
+    const bool holdsTheKeys = focusNotShown.empty() && HoldsTheKeys(widget);
+    if (!holdsTheKeys)
+        what += " (" + (focusNotShown.empty() ? WhereTheKeysAre() : focusNotShown) + ")";
+    focus.push_back({object, holdsTheKeys, what, node ? QAccessible::uniqueId(node) : 0});
 }
 
 bool ActiveReader::Spoken(QAccessible::Event type)
@@ -189,6 +283,7 @@
 {
     std::vector<std::string> faults;
     int focused = 0;
+    std::string focusedOn;  // the focus events counted, one after another
     for (std::size_t at = from; at < to && at < heard.size(); ++at) {
         const Event& event = heard[at];
         if (!Spoken(event.type))
@@ -198,11 +293,12 @@
         if (event.type != QAccessible::Focus)
             continue;
         ++focused;
+        focusedOn += (focused == 1 ? ": " : "; ") + event.what;
         if (event.name.empty())
             faults.push_back("the focus told names no control shown, " + event.what);
     }
     if (focused != 1)
-        faults.push_back(std::to_string(focused) + " focus events");
+        faults.push_back(std::to_string(focused) + " focus events" + focusedOn);
     return faults;
 }
 
